When the huge-definition test or the colour text test fails, its output says too little. A slow run prints one bare number, a wrong lookup shows only as a wrong sum, and colours appear as packed decimals. Failures should tell load time from lookup time, say how many lookups are wrong and which comes first, and show colours by channel. Lookup values that cancel out in the sum should fail too.

The huge-definition test does check the right things, but its failures are hard to act on. The time check prints only `timer.elapsed()` as a plain number, without a unit. That number covers both `LoadFromText` and the 100,000 calls to `ReadInteger`, so a reader cannot tell whether indexing or lookup has become slow. The value check compares a single sum. If only `SECTION500` were missed, the sum would be 4,999,949,499 instead of 4,999,950,000, and someone would have to work back from the difference of 501 to the section. With several misses even that is impossible.

The sum also has a small blind spot. If sections 3 and 4 returned each other's values, the total would not change and the test would pass. Since the value expected from section `i` is `i` itself, I can compare each result directly inside the loop, count the wrong ones and remember the first with the value it gave. The swapped pair then fails with "2 of 100000 lookups wrong, first SECTION3 gave 4", and the single miss with "1 of 100000 lookups wrong, first SECTION500 gave -1". I do not put a `QCOMPARE` inside the loop, because it would stop at the first wrong value and hide whether one lookup or all of them are broken. The sum comparison stays after the new check, so no existing check is lost.

For the timing, I read the timer once after the load and once after the loop. The limit remains 10,000 ms for both phases together. Separate limits would be new requirements, and I have no basis for choosing them, so the split goes only into the message. Saving the total in `totalMs` also means that the value being tested is the value being printed, whereas the present line reads the clock once for the condition and again for the text. The comparison with `i` adds very little work to each pass, so it should not affect the limit.

The colour test has a similar problem. It compares two `uint` values, so the text "59 97 131" parsed with red and blue swapped would be reported as 3891587 against 8610107, which says nothing about the cause. I format both sides as the three channels followed by the whole value in hexadecimal, and compare those strings. The same failure then reads "131 97 59 (0x003b6183)" against "59 97 131 (0x0083613b)", and the swap is obvious. The channels alone would weaken the check, because a wrong high byte, such as the 0xFF that marks a system colour, would not appear in them. The eight hexadecimal digits cover all 32 bits, so two strings are equal exactly when the two numbers are.

`RedOf`, `GreenOf` and `BlueOf` already exist next to `RGBColour`, so the formatting can be a local lambda in the one test that uses it. The reader and the colour parser are not affected, and correct results pass as before.

@@ -83,10 +83,30 @@
     timer.start();
     TQuickIni ini;
     ini.LoadFromText(text);
+    const qint64 loadMs = timer.elapsed();
     qint64 sum = 0;
-    for (int i = 0; i < 100'000; ++i)
-        sum += ini.ReadInteger(QStringLiteral("SECTION%1").arg(i), QStringLiteral("key"), -1);
-    QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
+    // Section i holds the value i. Wrong values are counted and the first one is kept, so that a
+    // failure names a section to look at.
+    int wrong = 0;
+    int firstWrong = -1;
+    qint32 firstValue = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const qint32 value =
+            ini.ReadInteger(QStringLiteral("SECTION%1").arg(i), QStringLiteral("key"), -1);
+        sum += value;
+        if (value != i && wrong++ == 0) {
+            firstWrong = i;
+            firstValue = value;
+        }
+    }
+    const qint64 totalMs = timer.elapsed();
+    QVERIFY2(totalMs < 10'000, qPrintable(QStringLiteral("load %1 ms, lookups %2 ms")
+                                              .arg(loadMs)
+                                              .arg(totalMs - loadMs)));
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of 100000 lookups wrong, first SECTION%2 gave %3")
+                                        .arg(wrong)
+                                        .arg(firstWrong)
+                                        .arg(firstValue)));
     // Keys 0 to 99,999 sum to 99,999 × 100,000 / 2 = 4,999,950,000, which needs qint64. Any missed
     // lookup adds -1 and breaks the sum.
     QCOMPARE(sum, qint64(99'999) * 100'000 / 2);
@@ -199,7 +219,16 @@
 void TestQuickIni::colourTexts() {
     QFETCH(QString, text);
     QFETCH(uint, expected);
-    QCOMPARE(uint(TSkinData::ParseColour(text)), expected);
+    // Compared as text, so that a failure shows the channels. The hex part holds all 32 bits, high
+    // byte included.
+    const auto channels = [](uint colour) {
+        return QStringLiteral("%1 %2 %3 (0x%4)")
+            .arg(orvik::RedOf(colour))
+            .arg(orvik::GreenOf(colour))
+            .arg(orvik::BlueOf(colour))
+            .arg(colour, 8, 16, QLatin1Char('0'));
+    };
+    QCOMPARE(channels(TSkinData::ParseColour(text)), channels(expected));
 }
 
 void TestQuickIni::colourReaders() {
